JSON text that begins with a UTF-8 byte order mark, as some editors save it, is refused at its first byte with "expected value", although the JSON behind the mark is fine. One such mark at the very start should be passed over, and error columns on the first line should not count it, so that they match what an editor shows. Text that starts with a UTF-16 or UTF-32 byte order mark should still be refused, but where a value is read or skipped the message should name the encoding, because "expected value" gives the user no clue.

The reader works on bytes and assumes UTF-8. skip_whitespace advances m_pos only over bytes that is_whitespace accepts, and that function knows space, tab, newline and carriage return. The UTF-8 byte order mark is the three bytes EF BB BF, so skip_whitespace stops in front of it. In next_value the byte EF is neither a minus nor a digit, so it ends in the default branch with syntax::expected_value. skip_value has the same fallback for a byte that cannot start a value.

That message is technically right and practically useless. The mark is invisible in most editors, so a user who opens the file sees correct JSON and an error pointing at its first character. The JSON specification forbids writers to add a mark to text sent over a network, but it allows parsers to ignore one. Ignoring it is therefore a legitimate extension, and it turns no input that is accepted today into a failure.

The natural place to pass over the mark is skip_whitespace. peek_non_whitespace calls it as well, and the daemon's request code calls reader.peek_non_whitespace(), so a peek has to agree with a later read about which byte comes first. If I handled the mark in next_value alone, a peek at the start would still return EF. The design relies on next_value and skip_value calling skip_whitespace before they look at a byte. They probably do, since their switches examine m_text[m_pos] directly, but I still have to check it.

Stripping the mark in the constructor would be the other obvious solution. The constructors are defined in the header, though, and one of them takes an offset found by an earlier pass over the same text. Shortening m_text would shift the offsets that offset() hands out against the caller's own buffer. Leaving m_text whole and only moving m_pos keeps those offsets meaningful: the first value after a mark simply has offset 3.

The check is tied to m_pos being 0, so exactly one mark is accepted, and only at the very start. A second mark right behind the first is met at position 3, where skip_whitespace treats it as ordinary bytes and next_value refuses it. A mark after leading whitespace is refused in the same way. I do not want to add the mark to is_whitespace, because that function judges single bytes and would have to accept EF, BB and BF separately, anywhere between tokens. A mark cut short after two bytes does not match starts_with and is still refused.

Positions need their own adjustment. error_at counts every byte from index 0, so with the mark merely passed over, each error on the first line would lie three columns to the right of where an editor shows it. Starting the loop at the size of the mark removes that shift. Later lines are unaffected, because the column is reset at each newline and the mark contains none. A reader constructed with an offset behind the mark also gets corrected columns on the first line, which is a small visible change for that case and the one I want.

Take the bytes EF BB BF followed by the digit 5. Under the present code m_pos stays at 0, and next_value refuses EF; peek_error passes offset 1 to error_at, which gives line 1, column 1. With the new lines skip_whitespace sets m_pos to 3, the digit is found there, and next_value hands over to parse_number. If an x stands in place of the 5, the failure is still "expected value", now for the x: the offset is 4, the loop starts at 3, and the column is 1, the same as for a lone x without a mark.

An input made of the mark alone should behave like an empty one. skip_whitespace moves m_pos to 3, which equals the size of the text, so the while loop does not run and peek_non_whitespace returns nothing. In peek_error the cap gives offset 3, the loop in error_at has nothing to count, and the position is line 1, column 0. An empty text gives the same position today.

UTF-16 and UTF-32 are a related case that I want to diagnose rather than support. Decoding them would need a converted copy of the buffer, whereas this reader returns strings without escapes as views of the input. Their marks are still unambiguous evidence of what went wrong, so a message that names the encoding costs little. For the bytes FF FE 7B 00, which are an opening brace in little-endian UTF-16, the present result is "expected value" at line 1, column 1. The new result is "expected UTF-8 text, found UTF-16" at the same position.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, UTF-32 text would be named wrongly, so the longer mark comes first in the table. Two of the entries contain zero bytes, which is why their string_view is built with an explicit length of 4; from a plain literal it would stop at the first zero.

Both fallbacks, in next_value and in skip_value, should choose their message through one helper, so that a skipped value and a read value give the same diagnosis. The helper looks for foreign marks only at position 0 and otherwise returns syntax::expected_value, so a bad byte further in keeps its present message. The two new texts live beside the helper in this source file, as nothing else has to refer to them by name.

Tests should pin down a marked scalar that is read and one that is skipped, a peek on marked text, and the offset behind the mark. They should compare positions with and without the mark, on the first line and on a later one. A doubled mark and a mark after a space must stay refused with "expected value". Each of the four foreign marks should give its own encoding name through both next_value and skip_value, with little-endian UTF-32 as the case most likely to break.

@@ -5,6 +5,9 @@
  * only whitespace is left. m_remaining_depth limits nesting, and m_container_opened tells the next
  * member call that no comma is due yet. Strings without escapes are returned as views of the
  * input; the others are built in m_scratch, which the next escaped string overwrites.
+ * One UTF-8 byte order mark at the very start of the buffer is passed over and not counted in
+ * error columns; offsets do count it, so they stay valid for the caller's buffer. Text in UTF-16
+ * or UTF-32 is not decoded, but its byte order mark is recognised to give a clearer message.
  */
 #include "base/json/text_reader.hpp"
 
@@ -28,6 +31,43 @@
 }
 constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// U+FEFF in UTF-8, which some editors write in front of the text they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes up at the start of the text; 0 for a text without one.
+constexpr std::size_t byte_order_mark_size(std::string_view text) {
+    return text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
+
+// The byte order mark of an encoding that is not read here, and the message that names it.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view message;
+};
+
+constexpr std::string_view found_utf16 = "expected UTF-8 text, found UTF-16";
+constexpr std::string_view found_utf32 = "expected UTF-8 text, found UTF-32";
+
+// The first match counts: the little-endian UTF-32 mark begins with the little-endian UTF-16 one
+// and has to come before it. The explicit lengths keep the zero bytes.
+constexpr std::array<ForeignMark, 4> foreign_marks{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), found_utf32},
+    {std::string_view("\x00\x00\xFE\xFF", 4), found_utf32},
+    {std::string_view("\xFF\xFE", 2), found_utf16},
+    {std::string_view("\xFE\xFF", 2), found_utf16},
+}};
+
+// The message for a byte at `pos` that cannot start a value. Only the very start of the text can
+// hold a foreign mark; anywhere else the byte is simply not a value.
+std::string_view refused_value_message(std::string_view text, std::size_t pos) {
+    if (pos == 0) {
+        for (const ForeignMark& mark : foreign_marks)
+            if (text.starts_with(mark.bytes))
+                return mark.message;
+    }
+    return syntax::expected_value;
 }
 
 // Bytes that end the quick scan through a string: the quote, the backslash
@@ -77,7 +117,9 @@
 
 JsonError TextReader::error_at(std::size_t offset, std::string message) const {
     TextPosition position{1, 0};
-    for (std::size_t i = 0; i < offset && i < m_text.size(); ++i) {
+    // Counting starts behind a byte order mark: editors do not show it, so a column that included
+    // it would be three too high on the first line.
+    for (std::size_t i = byte_order_mark_size(m_text); i < offset && i < m_text.size(); ++i) {
         if (m_text[i] == '\n') {
             ++position.line;
             position.column = 0;
@@ -95,7 +137,11 @@
     return error_at(std::min(m_pos + 1, m_text.size()), std::string(message));
 }
 
+// Also passes over a byte order mark, but only at the very start of the text. A second mark, or
+// one that follows whitespace, is left in place and refused like any other stray byte.
 void TextReader::skip_whitespace() {
+    if (m_pos == 0)
+        m_pos = byte_order_mark_size(m_text);
     while (m_pos < m_text.size() && is_whitespace(m_text[m_pos]))
         ++m_pos;
 }
@@ -176,7 +222,7 @@
     default:
         if (m_text[m_pos] == '-' || is_digit(m_text[m_pos]))
             return parse_number();
-        return fail_peek(syntax::expected_value);
+        return fail_peek(refused_value_message(m_text, m_pos));
     }
 }
 
@@ -617,7 +663,7 @@
                 KW_TRY(scan_number()); // syntax only: skipped numbers are never converted
                 break;
             }
-            return fail_peek(syntax::expected_value);
+            return fail_peek(refused_value_message(m_text, m_pos));
         }
         // After a value, or just inside a new container: close what ends here.
         bool accept_comma = !opened;
